When a command fails on the serial line, the only evidence is one final message. The port's opening and closing codes, the data sent, the raw answers and the time each exchange took are lost. So is any failure after the first, and the reason a side reading through ReadAside failed once the port object exists. Make TLine able to show these on request, and also whether EndWithFile skipped or finished the output, so that a bad cable or a misbehaving instrument can be diagnosed. By default the tool's output, messages and exit codes must stay as they are.

TLine judges every exchange of a command and reduces it to a boolean and, at most, one kept message. That suits the user of the command but not whoever has to find out why the line misbehaves. Exchange holds the library's code, the request data and the answer in its hands, yet none of them reaches any output on success, and on failure only the composed message does. The duration is not measured at all, although it helps to separate an instrument that stays silent from a port that refuses at once.

Three places lose information completely. ReadAside folds the null handle, the exchange code and the judgement of the answer into a single expression, so its false has no reason attached. Failure stores the message only while message_ is empty and silently drops any later one. The two calls to EX_CloseCOM ignore the result code. The first two behaviours are deliberate, because a side reading must not become the command's failure and the first failure is the one to report. What is missing is a second channel that can carry the rest.

For that channel I choose a Qt logging category, vks4250.line, with QtInfoMsg as its default threshold. All the new messages are debug messages, so they are disabled unless somebody sets QT_LOGGING_RULES to "vks4250.line.debug=true". The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so composing texts costs nothing in ordinary use. A switch on the command line would need changes to the option lists of the commands, and PrintError would put the trace in front of every user, so neither fits.

The messages go through Qt's message handler, which by default writes to standard error in a console program. This matters because the commands can write their results to standard output, and a trace mixed into CSV rows would spoil them. Whether the tool installs a message handler of its own still has to be checked, but even then the category name keeps these messages recognisable.

Exchange and ReadAside both call Line::Exchange, so I put the timing and the trace into one helper, TracedExchange, which returns the library's code unchanged. On LW_OK it shows the command, the data, the answer and the milliseconds. On any other code it shows the error text instead of the answer, because the caller's QByteArray may still hold something from an earlier exchange and would mislead the reader. The error text comes from PortErrorBoxText through OneLine, so the trace uses the same words as the final message.

Take a side reading of the device number, whose request data is "12;3;2", and suppose the instrument answers "XXX". Today ReadAside returns false, and the failure leaves no mark anywhere. With the change it still returns false and records no failure, but the enabled trace shows command 10 with data "12;3;2" and answer "XXX", followed by a message that the aside answer is refused, with the text from RefusalText. If the receive fails with code -14 instead, the trace shows the failed exchange and its error text, and the answer is not judged, just as the short-circuit avoids judging it today.

For Failure, suppose a receive failure with code -14 is recorded first and an answer "$5" is then recorded through DeviceFailure. The present code keeps the port message and discards the second one. The new code keeps exactly the same message_, but traces the first as kept and the second as not kept. DeviceFailure ends in Failure, so a single trace point there covers a refused answer in Exchange without a separate message.

Closing needs some care in how it is read. EX_CloseCOM returns LW_E_CLOSE both when closing fails and when no port is open. The measure command calls Close itself, and the destructor then closes again, so a second close with code -10 is normal. I therefore trace the code plainly, do not call it an error, and say so in the comment on TracedClose. Nothing is recorded through Failure, since a failed close does not affect a command's result today.

EndWithFile has two outcomes worth telling apart when an expected file is absent: finish is never called because the reading failed with nothing read, or finish is called and reports success or failure. I trace the skip before Report and the result of finish directly after the call, together with whether a line failure is already kept. The order of PrintError and Report and the returned codes do not change.

A test should pin down that, with the category disabled, nothing extra appears and the return values, Message() and PortFailed() are what they are now. With the category enabled and a handler installed through qInstallMessageHandler, it should check that a second Failure leaves Message() at the first text while both texts are traced. It should also check that EndWithFile with nothing read after a failure does not call finish and traces the skip. The elapsed time varies from run to run, so no test should compare its value.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "arguments.h"
 #include "instrument/answer_data.h"
@@ -9,6 +13,35 @@
 
 // The workstation's box texts on one line: the line break becomes ": ".
 QString OneLine(QString boxText) { return boxText.replace(QLatin1Char('\r'), QLatin1String(": ")); }
+
+// The trace of the line: debug messages, silent unless the environment asks for them with
+// QT_LOGGING_RULES="vks4250.line.debug=true".
+Q_LOGGING_CATEGORY(lcLine, "vks4250.line", QtInfoMsg)
+
+// Line::Exchange with its request, outcome and duration in the trace. After a failure the answer
+// is left out: it may be what the caller's variable held before.
+int32_t TracedExchange(LW_HANDLE handle, uint8_t command, const QByteArray& data,
+                       QByteArray& answer) {
+  QElapsedTimer timer;
+  timer.start();
+  const int32_t r = Line::Exchange(handle, command, data, answer);
+  const qint64 ms = timer.elapsed();
+  if (r == LW_OK) {
+    qCDebug(lcLine) << "command" << static_cast<int>(command) << "data" << data << "answer"
+                    << answer << "in" << ms << "ms";
+  } else {
+    qCDebug(lcLine) << "command" << static_cast<int>(command) << "data" << data << "failed in"
+                    << ms << "ms:" << OneLine(PortErrorBoxText(r));
+  }
+  return r;
+}
+
+// The code of the close goes to the trace alone. LW_E_CLOSE is normal when no port is open, as
+// for the destructor after Close().
+void TracedClose(LW_HANDLE handle) {
+  const int32_t r = EX_CloseCOM(handle);
+  qCDebug(lcLine) << "close: code" << r;
+}
 
 }  // namespace
 
@@ -20,33 +53,38 @@
 
 TLine::~TLine() {
   if (!handle_) return;
-  EX_CloseCOM(handle_);
+  TracedClose(handle_);
   EX_FreeCOM(&handle_);
 }
 
 bool TLine::Open(const QString& port) {
   if (!handle_) return false;
   const int32_t r = Line::Open(handle_, port);
+  qCDebug(lcLine) << "open" << port << "code" << r;
   return r == LW_OK || PortFailure(r);
 }
 
 void TLine::Close() {
-  if (handle_) EX_CloseCOM(handle_);
+  if (handle_) TracedClose(handle_);
 }
 
 // A nonzero port code is a port failure; an answer that AnswerAccepted rejects is a device
 // failure, so PortFailed() stays false for it.
 bool TLine::Exchange(uint8_t command, const QByteArray& data, TAnswerKind kind, QByteArray& answer) {
   if (!handle_) return false;
-  const int32_t r = Line::Exchange(handle_, command, data, answer);
+  const int32_t r = TracedExchange(handle_, command, data, answer);
   if (r != LW_OK) return PortFailure(r);
   return AnswerAccepted(answer, kind) || DeviceFailure(answer);
 }
 
-// Failure() is never called here, so message_ and portFailed_ stay as they were.
+// Failure() is never called here, so message_ and portFailed_ stay as they were; why the
+// exchange gave nothing is told by the trace alone.
 bool TLine::ReadAside(const QByteArray& data, QByteArray& answer) {
-  return handle_ && Line::Exchange(handle_, Cmd::Read, data, answer) == LW_OK &&
-         AnswerAccepted(answer, TAnswerKind::Unbounded);
+  if (!handle_) return false;
+  if (TracedExchange(handle_, Cmd::Read, data, answer) != LW_OK) return false;
+  if (AnswerAccepted(answer, TAnswerKind::Unbounded)) return true;
+  qCDebug(lcLine) << "aside answer refused:" << RefusalText(answer, TAnswerKind::Unbounded);
+  return false;
 }
 
 bool TLine::Write(const QByteArray& data) {
@@ -72,8 +110,11 @@
   return Failure(OneLine(DeviceErrorBoxText(QString::fromLatin1(answer), why)));
 }
 
+// Only the first message is kept; the trace shows the later ones too.
 bool TLine::Failure(const QString& message) {
-  if (message_.isEmpty()) message_ = message;
+  const bool first = message_.isEmpty();
+  qCDebug(lcLine) << (first ? "failure kept:" : "failure not kept:") << message;
+  if (first) message_ = message;
   return false;
 }
 
@@ -86,9 +127,13 @@
 // When the reading failed with nothing read, finish is never called. Otherwise the file is
 // attempted, and an earlier line failure still ends with Report().
 int TLine::EndWithFile(bool nothingRead, const std::function<bool(QString* error)>& finish) const {
-  if (Failed() && nothingRead) return Report();
+  if (Failed() && nothingRead) {
+    qCDebug(lcLine) << "nothing read before the failure: output not finished";
+    return Report();
+  }
   QString error;
   const bool written = finish(&error);
+  qCDebug(lcLine) << "output finished:" << written << "line failed before:" << Failed();
   if (!written) PrintError(error);
   if (Failed()) return Report();
   return written ? kDone : kFailed;
